Two refusals around evaluator registration mislead or say nothing. Registering an evaluator that is already registered is traced as an invalid pointer, and unregistering one that belongs to another CNetFileTransfer fails silently. The trace should name the file type and the real cause, so the mistake can be found.

RegisterFileEvaluator tests two unrelated mistakes in one condition: a null pEvaluator, and an evaluator whose m_bIsRegistered is already set. Both produce "Invalid pointer to an evaluator specified!". For the second mistake that text is false, because the pointer is fine and the evaluator is merely in use. UnregisterFileEvaluator has the opposite fault. When FindEvaluatorPlace yields m_iMaxFileTypes, the call returns false without a word, although the comment above it already explains the cause: the evaluator belongs to another CNetFileTransfer.

I split the combined condition, so the null case keeps its present text and the registered case gets its own. The null test has to come first, since the new message reads m_iType and m_pFileTransfer. Comparing m_pFileTransfer with this tells a repeated registration here from one held by a different object, and the two call for different corrections. One text without that distinction would be simpler, but it would leave open which object to unregister from. I don't make a second registration on the same object succeed, because callers act on the boolean result, and that result should stay false.

Take an evaluator registered with object A. Passing it to A's RegisterFileEvaluator again is now reported as an invalid pointer; afterwards the message gives its type and says it is already registered with this object. Passing it to object B says another CNetFileTransfer instead. Calling B's UnregisterFileEvaluator with it returns false silently at present, and afterwards it also warns that the evaluator belongs to another CNetFileTransfer. A null pointer to RegisterFileEvaluator reads the same before and after.

Every refusal still returns false and leaves the evaluator untouched, so no caller needs to change. A test should pin that down with two transfer objects: B refuses both to register and to unregister A's evaluator, and the evaluator's m_pFileTransfer still points to A. The texts are trace output, which is silent unless tracing is on, so checking them would require tracing to be enabled and stderr captured.

@@ -173,10 +173,17 @@
     SysWarning("CNetFileTransfer::RegisterFileEvaluator - ERROR! CNetFileTransfer is not initialized!\n");
     return false;
   }
+  if (pEvaluator == nullptr) {
+    SysWarning("CNetFileTransfer::RegisterFileEvaluator - ERROR! Invalid pointer to an evaluator specified!\n");
+    return false;
+  }
   // An evaluator has a single m_pFileTransfer link, so one that is registered anywhere is refused
-  // until it is unregistered there.
-  if (pEvaluator == nullptr || pEvaluator->m_bIsRegistered) {
-    SysWarning("CNetFileTransfer::RegisterFileEvaluator - ERROR! Invalid pointer to an evaluator specified!\n");
+  // until it is unregistered there. The message tells a repeated call here from an evaluator that
+  // another object still holds.
+  if (pEvaluator->m_bIsRegistered) {
+    SysWarning(
+        "CNetFileTransfer::RegisterFileEvaluator - ERROR! This evaluator (type '%s') is already registered with %s!\n",
+        Name(pEvaluator->m_iType), pEvaluator->m_pFileTransfer == this ? "this object" : "another CNetFileTransfer");
     return false;
   }
   // One evaluator per type: slots store only the type and look their evaluator up again when they
@@ -216,6 +223,9 @@
   // CNetFileTransfer; it is then left untouched.
   const u32 place = FindEvaluatorPlace(pEvaluator);
   if (place == m_iMaxFileTypes) {
+    SysWarning(
+        "CNetFileTransfer::UnregisterFileEvaluator - ERROR! Evaluator for '%s' belongs to another CNetFileTransfer!\n",
+        Name(pEvaluator->m_iType));
     return false;
   }
   // Done while the evaluator is still in the table, because OnTransferCancelled and FreeFileBuffer
